Deciding where an order goes is tangled up with carrying it out. `route_order` checks the account id for "tester_" with a bare 7, and `simulate` strips the same prefix with another bare 7, relying on its caller's check. The provider names sit in a chain of comparisons mixed with the calls they lead to. I want the destination settled in one place before any hand-over starts, with the prefix and the provider names each stated once. Each order must reach the same destination as today, with the same run id and the same error texts.

`route_order` currently does two jobs at once. It works out which destination an order belongs to, and in the same run of `if` statements it calls that destination. The rule for simulated orders is also split: `route_order` recognises the account id, while `simulate` takes it apart again to find the run id.

The split shows most clearly in the number 7. `route_order` tests `size() >= 7` and `starts_with("tester_")`, and `simulate` calls `substr(7)`. Both numbers are the length of the same literal, and only a comment says so. `simulate` also dereferences `request.account_id` without a check, because it trusts that its caller has already looked. If someone changes the length of the prefix and misses the `substr(7)`, the run id comes out wrong and the compiler stays silent.

The provider names have a similar problem on a smaller scale. "binance" and "binance_futures" share a branch through an `||`, and an unknown or unset provider reaches the TCP executor by falling past every comparison. To learn which providers are special, a reader has to pick the names out from between return statements.

I want one function that turns the account id and the provider into a route, and a `route_order` that only acts on that route. The route is a small struct holding a branch enumerator and, for simulation, the run id. The enumerator defaults to the TCP branch, so the fallback is stated in the type and no longer depends on reaching the last line.

For the names I use a constant array of name and branch pairs. A map would bring static construction for four entries, and a linear scan over four short names costs next to nothing. The comparison stays exact, so "Binance" with a capital B still goes to TCP, as it does today. Normalising case would change where live orders go, which is not what is being asked for.

I considered only introducing a constant for the prefix and leaving the rest alone. That removes the literal 7, but `simulate` would still depend on a check made elsewhere, and the account id would still be interpreted in two functions. If the code that recognises the prefix also extracts the run id, there is no second interpretation to keep in step. `simulate` can then take the run id as an argument and has no reason to look at `account_id`.

Take the account id "tester_abc_1" with the provider set to "binance". Today the prefix test passes, `simulate` cuts the text to "abc_1", `find('_')` gives 3, and the run id is "abc". In the new code the prefix is removed from a view, the same search runs on "abc_1", and the route is simulation with the run id "abc". The provider is not consulted in either case, and that matters because otherwise a back-test order could go out over a live link.

Now take an account id of "12345" with the provider "binance_futures". Today the prefix test fails, the Bybit comparison fails, and the second half of the `||` matches, so `execute_binance_order` is called. In the new code no run id is found, the scan stops at the third array entry, and the switch calls the same function with the same arguments. With no provider set, the scan is skipped and the default route leads to `execute_tcp_order`.

The short ids need care. "tester_" alone has exactly 7 characters, so today it counts as simulated with an empty run id. The helper returns an engaged optional holding an empty string for it, so it still counts as simulated. This is why the helper returns `std::optional<std::string>` and does not use an empty string to mean "not simulated", as that would send such an order on to the provider's branch. "tester" without the underscore has 6 characters and is not simulated before or after. The explicit size test can go, because `starts_with` already fails on a shorter text.

Lifetimes become simpler too. `simulate` copies the run id because its view points into a request that is about to be moved. In the new code the run id is an owned string inside the route before the request moves anywhere, and `simulate` takes it by const reference. I also hand `simulate` just the back-test pointer, in the way the Binance branch already receives `links.websocket.get()`. The local `links` copy keeps the object alive for the duration of the call.

For locking, I choose the route inside the existing critical section, reading `provider_` directly where the code now copies it. The provider and the links still come from the same moment, so a concurrent `set_provider` or `set_links` cannot land between the two reads. The work under the lock is a prefix test, a short scan and at most one small string, which is comparable to the copy it replaces. The hand-over itself still happens after the lock is released, so a slow link does not block the setters. The opening comment says that routing works on copies of the provider, so it has to be corrected.

The final dispatch is a `switch` over the enumerator with no `default`, so compilers that warn about unhandled enumerators can point at a branch that somebody adds and forgets to carry out. The TCP case breaks out to the last return, which also gives the function a return on each path. The Bybit refusal keeps its text, and "Simulation state not found" stays where it is, still covering both a missing back-test link and an unknown run. The trade manager calls `route_order` with a moved request and a context, and its signature does not change.

Tests should pin down the routing table from the outside. Useful cases are "tester_abc" and "tester_abc_1" both reaching run "abc" while a live provider is set, "tester_" being answered by the simulation branch, "tester" following the provider, both Binance names reaching the trading API, and an unset or unknown provider reaching TCP. These should hold before and after, since this is a restructuring and any difference in them would be a mistake.

@@ -2,9 +2,9 @@
  * Routes one order request to the simulated broker, the Binance branch, the cTrader branch or the
  * TCP executor, by account id first and provider name second. A process-wide set of default links
  * is copied into an executor when it is built, so a later change of the defaults does not reach
- * existing executors; set_links does. Routing works on copies of the provider and links taken
- * under the executor's lock. A failed simulated order is also emitted as a log event to the
- * application.
+ * existing executors; set_links does. The route is chosen and the links are copied under the
+ * executor's lock, and the order is then carried out without it. A failed simulated order is also
+ * emitted as a log event to the application.
  */
 #include "account/trademanager/execution/mod.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "records/json/json.hpp"
 #include "runtime/event_sink.hpp"
@@ -19,6 +20,56 @@
 
 namespace zz::trademanager {
 namespace {
+
+// The branches an order can take. Bybit is recognised by name but refuses its orders for now.
+enum class OrderBranch { Simulation, Bybit, Binance, CTrader, Tcp };
+
+struct ProviderBranch {
+    std::string_view provider;
+    OrderBranch branch;
+};
+
+// The providers with a branch of their own. Names are compared exactly; a name that is missing
+// here goes to the TCP executor.
+constexpr ProviderBranch kProviderBranches[] = {
+    {"bybit", OrderBranch::Bybit},
+    {"binance", OrderBranch::Binance},
+    {"binance_futures", OrderBranch::Binance},
+    {"ctrader", OrderBranch::CTrader},
+};
+
+// Starts the account id of every simulated order; the run id follows it.
+constexpr std::string_view kTesterPrefix = "tester_";
+
+// Where one order goes. run_id is set for the simulation branch and stays empty otherwise.
+struct OrderRoute {
+    OrderBranch branch = OrderBranch::Tcp;
+    std::string run_id;
+};
+
+// The back-test run an account id names, or nothing when the id lacks the prefix. "tester_abc_1"
+// gives "abc"; with no second underscore the whole rest is taken. "tester_" alone gives an empty
+// run id, which still marks the order as simulated.
+std::optional<std::string> simulated_run_id(std::string_view account_id) {
+    if (!account_id.starts_with(kTesterPrefix)) return std::nullopt;
+    account_id.remove_prefix(kTesterPrefix.size());
+    return std::string(account_id.substr(0, account_id.find('_')));
+}
+
+OrderRoute choose_route(const std::optional<std::string>& account_id,
+                        const std::optional<std::string>& provider) {
+    // Tested before the provider, so a simulated order does not go out through a live link.
+    if (account_id) {
+        if (auto run_id = simulated_run_id(*account_id))
+            return OrderRoute{.branch = OrderBranch::Simulation, .run_id = std::move(*run_id)};
+    }
+    if (provider) {
+        for (const auto& entry : kProviderBranches)
+            if (entry.provider == *provider) return OrderRoute{.branch = entry.branch, .run_id = {}};
+    }
+    // An unset provider and an unknown name both end here.
+    return OrderRoute{};
+}
 
 // Guards the slot below; callers hold it while they use the reference.
 std::mutex g_links_mutex;
@@ -29,16 +80,11 @@
     return *links;
 }
 
-// Needs an account id that starts with "tester_"; the 7 skipped below is the length of that
-// prefix.
-Result simulate(records::OrderRequest request, const OrderLinks& links) {
+// Hands the order to the back-test run `run_id`. `backtest` is null when no back-test link is set.
+Result simulate(const std::string& run_id, records::OrderRequest request, BacktestOrders* backtest) {
     auto start = std::chrono::steady_clock::now();
-    std::string_view rest = std::string_view(*request.account_id).substr(7);
-    // "tester_abc_1" gives the run id "abc"; with no second underscore the whole rest is taken.
-    // The text is copied because rest points into the request, which is moved away below.
-    std::string run_id(rest.substr(0, rest.find('_')));
     std::optional<std::expected<void, std::string>> outcome;
-    if (links.backtest) outcome = links.backtest->execute_simulated_order(run_id, std::move(request));
+    if (backtest) outcome = backtest->execute_simulated_order(run_id, std::move(request));
     // An empty outcome means no back-test link or no such run. An outcome holding an error means
     // the run refused the order.
     if (!outcome) return std::unexpected(std::string("Simulation state not found"));
@@ -106,23 +152,27 @@
 }
 
 Result OrderExecutor::route_order(records::OrderRequest request, const RouteContext& ctx) const {
-    std::optional<std::string> provider;
+    OrderRoute route;
     OrderLinks links;
     {
-        // The lock covers just the copying, so a slow hand-over does not block set_provider or
-        // set_links.
+        // The lock covers just the choice and the copying, so a slow hand-over does not block
+        // set_provider or set_links.
         std::lock_guard lock(mutex_);
-        provider = provider_;
+        route = choose_route(request.account_id, provider_);
         links = links_;
     }
-    // Tested before the provider, so a simulated order does not go out through a live link.
-    if (request.account_id && request.account_id->size() >= 7 &&
-        request.account_id->starts_with("tester_"))
-        return simulate(std::move(request), links);
-    if (provider == "bybit") return std::unexpected(std::string("Bybit trading integration in progress"));
-    if (provider == "binance" || provider == "binance_futures") return execute_binance_order(request, links.websocket.get(), ctx);
-    if (provider == "ctrader") return execute_ctrader_order(request, links);
-    // An unset provider matches none of the names above and lands here as well.
+    switch (route.branch) {
+        case OrderBranch::Simulation:
+            return simulate(route.run_id, std::move(request), links.backtest.get());
+        case OrderBranch::Bybit:
+            return std::unexpected(std::string("Bybit trading integration in progress"));
+        case OrderBranch::Binance:
+            return execute_binance_order(request, links.websocket.get(), ctx);
+        case OrderBranch::CTrader:
+            return execute_ctrader_order(request, links);
+        case OrderBranch::Tcp:
+            break;
+    }
     return execute_tcp_order(std::move(request), links, ctx);
 }
 
